The level-complete panel is built by one long function, and several positions that parts have to share are typed out again wherever they are needed. The unlock card is meant to lift off exactly from the next theme's small preview, but its start position repeats the offsets of the bars' group and the theme bar, so moving either one silently breaks the animation. State these shared places and sizes once, and build the panel from separate, readable parts. The panel must stay as it is now: same object names, order, positions, sizes, texts and colours.

The function `GameCompletePanel::Build` creates the root, title, progress card, chapter bar, reward box, theme bar, next button, collect overlay and unlock card in a single body. Section comments are the main thing separating these parts, and locals such as `progress` and `themeBar` stay in scope far beyond the section that needs them. That is uncomfortable to read, but the length alone is not the strongest reason to act.

The stronger reason is the start pose of the unlock card. A comment promises that the card starts exactly over the bar's small preview. To keep that promise, `previewOnScreen` adds `kCardPlace`, a literal `{0, 120}`, a literal `{-32, -261.5f}` and `kPreviewPlace`. The two literals are copies of the positions given to the `Progress` node and the `ThemeBar` node much earlier in the function, and nothing ties the copies to the originals.

With today's values the sum is right. The x parts are 0, 0, -32 and -330, which give -362, and the y parts are 480, 120, -261.5 and -10, which give 328.5. Suppose somebody raises the theme bar to y -240. The preview's centre moves up to 350, but the present code still starts the card at 328.5, which is 21.5 units too low. There is no compile error, only a visible jump when the unlock plays.

I therefore name the two offsets `kProgressPlace` and `kThemeBarPlace`, use them for the nodes themselves, and define `kPreviewOnPanel` as the sum of the four places. With the same hypothetical change to -240, the start pose becomes 350 together with the preview. With the current values it stays at (-362, 328.5). The additions keep their order, so the floating-point result is the same too.

The start scale has the same weakness on a smaller scale. The frame node is sized `kUnlockCardSize + Vector2{28, 28}`, while `m_RectStartScale` divides by `kUnlockCardSize.y + 28`. Today that is 150 / 796, about 0.188, so the shrunken frame is as tall as the preview. If the margin on the node grew to 40, the frame would be 808 tall and would start at about 152 units instead of 150. A single `kUnlockFrameSize` used for both keeps the height matched.

Other pairs have to agree as well. The ribbon is created at `{0, 390}` and its show pose is the same pair of numbers, so both now read `kRibbonShow`. The next button and the collect button share `{0, -560}` and `{600, 180}`, so they take `kButtonPlace` and `kButtonSize`. The chapter bar and the reward box sit at one place, and the glow, the stars and the coin pile sit at another. I give a name to each of these shared places.

One alternative is to calculate the start pose from the built objects with `WorldPosition()`. That would follow any change in the tree, but it returns world coordinates, whereas `m_RectStartPos` is probably applied as an anchored position under the panel. It would also depend on the state of the parents while the tree is still being built. The layout is fixed at compile time and `Vector2` addition is constexpr, so a constant is simpler and has no such dependency.

The two captioned bars are nearly the same code twice: a label at `{0, 42}`, a slider of `{520, 52}`, and the slider moved to `{0, -22}`. I put that in `MakeCaptionedBar`, which takes the row, a name prefix, the caption and the fill colour. The caller still creates the row, because the chapter row needs its `CanvasGroup` and the theme row is stored in `m_ThemeBar`. The star at the end of the theme bar takes its height from `kBarPlace.y`, because it belongs on the bar's line.

Names need care here. Other code or automation may look objects up by name, so the prefixes `Chapter` and `Theme` must produce `ChapterLabel`, `ChapterSlider`, `ThemeLabel` and `ThemeSlider` exactly. `MakeBar` still receives the slider's name as before, so the progress text inside the bar keeps its name too. The `m_NextBtn` and `m_ThemeCollectBtn` names are passed unchanged.

For the split I use free functions in the anonymous namespace: `MakeProgressCard`, `BuildChapterBar`, `BuildThemeBar`, `BuildNextButton` and `BuildThemeUnlock`. Private member functions would need declarations in the class header, which has no reason to change for a matter of layout. The fields that the builder sets are public on `GameCompletePanel`, and so are those of `ThemeCompleteUI`, so free functions can fill them through a `panel` pointer.

`MakeProgressCard` returns the `Progress` group rather than the card, because the bars are attached to that group. `BuildChapterBar` covers the reward box and the gift as well: they belong to the same chapter reward, and the box shares the bar's place. `BuildThemeUnlock` keeps the overlay and the unlock card together, since the existing section comment already treats them as one step.

The order of creation is the main risk in a split like this. Siblings are probably drawn in the order in which they are made, so the overlay has to come after the next button and the unlock card after the overlay. `Build` therefore calls the parts in the present sequence: the title, the card with its two bars, the next button, and last the unlock. A short comment there says that the order matters, since independent-looking calls invite reordering.

`Build` itself keeps its signature and its return value. It still creates the root, the panel component, the `CanvasGroup` and the faint full-size image that catches taps, in the same order. Nothing changes for the play screen that calls it, and the behaviour in `GameCompletePanel` finds the same pointers filled in.

A test should build the panel and compare the unlock card's `m_RectStartPos` with the preview's position relative to the root, rather than with a fixed pair of numbers. It should also check that `m_RectStartScale` times the frame's height equals the preview's height, and that the ribbon's own position equals `m_ThemeShowPos`. A check of the root's child names in order would pin down the sequence: `CompleteTitle`, `ProgressCard`, `m_NextBtn`, `ThemeCollect`, `ThemeCompleteUI`. I have not run anything yet, so a look at the unlock animation on screen is still worthwhile.

@@ -17,13 +17,30 @@
 constexpr Color kNextGreen = Color::FromHex(0x35b566);
 constexpr Color kGold = Color::FromHex(0xffc83d);
 
-// Where the next theme's small preview sits on the theme bar, and its size.
-constexpr Vector2 kPreviewPlace{-330, -10};  // on the theme bar
-constexpr Vector2 kPreviewSize{84, 150};
-constexpr Vector2 kUnlockCardSize{432, 768};
-constexpr Vector2 kUnlockCardShow{0, 80};
 // The card with the bars, above the medium rectangle (600 x 500 in the middle of the screen).
 constexpr Vector2 kCardPlace{0, 480};
+constexpr Vector2 kProgressPlace{0, 120};  // the bars' group, on the card
+// On the bars' group; the chapter bar and the reward box share one place.
+constexpr Vector2 kChapterPlace{-32, -21.5f};
+constexpr Vector2 kThemeBarPlace{-32, -261.5f};
+// The row of a captioned bar, and the bar on that row.
+constexpr Vector2 kBarRowSize{560, 130};
+constexpr Vector2 kBarPlace{0, -22};
+constexpr Vector2 kBarSize{520, 52};
+// The coin pile on the reward box; the gift's light and stars are centred on it.
+constexpr Vector2 kCoinPilePlace{-150, 0};
+// The next theme's small preview: its place on the theme bar, its size, its place on the panel.
+constexpr Vector2 kPreviewPlace{-330, -10};
+constexpr Vector2 kPreviewSize{84, 150};
+constexpr Vector2 kPreviewOnPanel = kCardPlace + kProgressPlace + kThemeBarPlace + kPreviewPlace;
+// The unlock card: its picture, the white frame round it, where it shows, and its ribbon.
+constexpr Vector2 kUnlockCardSize{432, 768};
+constexpr Vector2 kUnlockFrameSize = kUnlockCardSize + Vector2{28, 28};
+constexpr Vector2 kUnlockCardShow{0, 80};
+constexpr Vector2 kRibbonShow{0, 390};  // on the unlock card
+// The next button and the collect button, under the medium rectangle's place.
+constexpr Vector2 kButtonPlace{0, -560};
+constexpr Vector2 kButtonSize{600, 180};
 
 Text* Label(GameObject* parent, const std::string& name, const std::string& text, Vector2 position, Vector2 size,
             float fontSize, Color colour) {
@@ -64,6 +81,14 @@
   return {slider, progress};
 }
 
+// The caption and the progress bar of a row; `prefix` starts their names ("ChapterLabel").
+Bar MakeCaptionedBar(GameObject* row, const std::string& prefix, const std::string& caption, Color fillColour) {
+  Label(row, prefix + "Label", caption, {0, 42}, {540, 46}, 38, Theme::TextDark);
+  Bar bar = MakeBar(row, prefix + "Slider", kBarSize, fillColour);
+  bar.slider->gameObject()->rect().anchoredPosition = kBarPlace;
+  return bar;
+}
+
 GameObject* Glow(GameObject* parent, const std::string& name, Vector2 position, float size) {
   GameObject* glow = Node(name, parent, position, {size, size});
   AddImage(glow, kGold.WithAlpha(0.28f), ImageShape::Circle)->raycastTarget = false;
@@ -84,39 +109,29 @@
   return burst;
 }
 
-}  // namespace
-
-GameObject* GameCompletePanel::Build(GameObject* parent) {
-  GameObject* root = Fill("GameCompletePanel", parent);
-  auto* panel = root->AddComponent<GameCompletePanel>();
-  panel->m_CanvasGroup = root->AddComponent<CanvasGroup>();
-  // Catches taps on the empty parts so nothing under the panel hears them.
-  AddImage(root, Color(0.08f, 0.06f, 0.2f, 0.18f));
-
-  // ---- title, under the top row ----
-  panel->m_Title = ShadowLabel(root, "CompleteTitle", "LEVEL 1 COMPLETED", {0, 770}, {1000, 120}, 84);
-
-  // ---- the card with the chapter bar and the theme bar ----
+// The card the chapter bar and the theme bar sit on; returns the group that holds them.
+GameObject* MakeProgressCard(GameObject* root) {
   GameObject* card = Node("ProgressCard", root, kCardPlace, {980, 420});
   Image* cardFace = AddImage(card, Theme::Panel, ImageShape::RoundedRect, 48);
   cardFace->outlineWidth = 6;
   cardFace->outlineColor = Color(1, 1, 1, 0.9f);
-  GameObject* progress = Node("Progress", card, {0, 120}, {0, 0});
-
-  GameObject* chapter = Node("ChapterBar", progress, {-32, -21.5f}, {560, 130});
+  return Node("Progress", card, kProgressPlace, {0, 0});
+}
+
+// The ten-level chapter bar with its gift, and the reward box at the bar's place.
+void BuildChapterBar(GameCompletePanel* panel, GameObject* progress) {
+  GameObject* chapter = Node("ChapterBar", progress, kChapterPlace, kBarRowSize);
   panel->m_ChapterCG = chapter->AddComponent<CanvasGroup>();
-  Label(chapter, "ChapterLabel", "CHAPTER REWARD", {0, 42}, {540, 46}, 38, Theme::TextDark);
-  Bar chapterBar = MakeBar(chapter, "ChapterSlider", {520, 52}, kChapterFill);
-  chapterBar.slider->gameObject()->rect().anchoredPosition = {0, -22};
+  Bar chapterBar = MakeCaptionedBar(chapter, "Chapter", "CHAPTER REWARD", kChapterFill);
   panel->m_ChapterSlider = chapterBar.slider;
   panel->m_ChapterProgress = chapterBar.progress;
 
   // The chapter box: where the gift lands, and the coins it holds.
-  GameObject* reward = Node("RewardBox", progress, {-32, -21.5f}, {560, 150});
+  GameObject* reward = Node("RewardBox", progress, kChapterPlace, {560, 150});
   panel->m_RewardCG = reward->AddComponent<CanvasGroup>();
-  panel->m_GiftLightParticle = Glow(reward, "GiftLight", {-150, 0}, 260);
-  panel->m_GiftParticle = StarBurst(reward, "GiftStars", {-150, 0});
-  GameObject* pile = Node("CoinPile", reward, {-150, 0}, {170, 150});
+  panel->m_GiftLightParticle = Glow(reward, "GiftLight", kCoinPilePlace, 260);
+  panel->m_GiftParticle = StarBurst(reward, "GiftStars", kCoinPilePlace);
+  GameObject* pile = Node("CoinPile", reward, kCoinPilePlace, {170, 150});
   const Vector2 coins[] = {{-44, -28}, {44, -28}, {0, -28}, {-22, 12}, {22, 12}, {0, 50}};
   for (const Vector2& at : coins) AddSprite(Node("Coin", pile, at, {86, 86}), "ui/coin.png")->raycastTarget = false;
   panel->m_ChapterRewardAni = pile;
@@ -125,11 +140,12 @@
   GameObject* gift = Node("Gift", progress, {270, -30}, {150, 150});
   AddSprite(gift, "ui/gift_box.png")->raycastTarget = false;
   panel->m_GiftObj = gift;
-
-  GameObject* themeBar = Node("ThemeBar", progress, {-32, -261.5f}, {560, 130});
-  Label(themeBar, "ThemeLabel", "NEXT THEME", {0, 42}, {540, 46}, 38, Theme::TextDark);
-  Bar nextTheme = MakeBar(themeBar, "ThemeSlider", {520, 52}, kThemeFill);
-  nextTheme.slider->gameObject()->rect().anchoredPosition = {0, -22};
+}
+
+// The bar towards the next theme, between that theme's small preview and a star.
+void BuildThemeBar(GameCompletePanel* panel, GameObject* progress) {
+  GameObject* themeBar = Node("ThemeBar", progress, kThemeBarPlace, kBarRowSize);
+  Bar nextTheme = MakeCaptionedBar(themeBar, "Theme", "NEXT THEME", kThemeFill);
   panel->m_ThemeBar = themeBar;
   panel->m_ThemeSlider = nextTheme.slider;
   panel->m_ThemeProgress = nextTheme.progress;
@@ -138,49 +154,70 @@
   GameObject* previewPicture = Node("Picture", preview, {0, 0}, kPreviewSize - Vector2{10, 10});
   panel->m_NextThemeImage = AddSprite(previewPicture, "ui/theme_bg_2.png");
   panel->m_NextThemeImage->raycastTarget = false;
-  GameObject* gate = Node("ThemeGift", themeBar, {302, -22}, {110, 110});
+  GameObject* gate = Node("ThemeGift", themeBar, {302, kBarPlace.y}, {110, 110});
   AddSprite(gate, "ui/star.png")->raycastTarget = false;
-
-  // ---- next button, under the medium rectangle's place ----
-  Button* next = MakeButton("m_NextBtn", root, "LEVEL 2", {0, -560}, {600, 180}, kNextGreen, Color::White(), 76);
+}
+
+void BuildNextButton(GameCompletePanel* panel, GameObject* root) {
+  Button* next = MakeButton("m_NextBtn", root, "LEVEL 2", kButtonPlace, kButtonSize, kNextGreen, Color::White(), 76);
   if (GameObject* text = next->gameObject()->FindChild("Text")) {
     text->SetName("NextLevelText");
     panel->m_NextLevel = text->GetComponent<Text>();
   }
   panel->m_NextBtn = next;
-
-  // ---- the theme unlock: the overlay with its collect button, and the card that flies in ----
+}
+
+// The theme unlock: the overlay with its collect button, and the card that flies in.
+void BuildThemeUnlock(GameCompletePanel* panel, GameObject* root) {
   GameObject* overlay = Fill("ThemeCollect", root);
   panel->m_ThemeCollectCG = overlay->AddComponent<CanvasGroup>();
   AddImage(overlay, Color(0.05f, 0.03f, 0.15f, 0.62f));
   panel->m_ThemeCollectBtn =
-      MakeButton("m_ThemeCollectBtn", overlay, "COLLECT", {0, -560}, {600, 180}, Theme::Accent, Color::White(), 76);
+      MakeButton("m_ThemeCollectBtn", overlay, "COLLECT", kButtonPlace, kButtonSize, Theme::Accent, Color::White(), 76);
 
   GameObject* unlock = Fill("ThemeCompleteUI", root);
   auto* view = unlock->AddComponent<ThemeCompleteUI>();
-  GameObject* unlockCard = Node("ThemeCard", unlock, kUnlockCardShow, kUnlockCardSize + Vector2{28, 28});
+  GameObject* unlockCard = Node("ThemeCard", unlock, kUnlockCardShow, kUnlockFrameSize);
   Image* cardFrame = AddImage(unlockCard, Color::White(), ImageShape::RoundedRect, 40);
   cardFrame->raycastTarget = false;
   GameObject* cardPicture = Node("Picture", unlockCard, {0, 0}, kUnlockCardSize);
   Image* picture = AddSprite(cardPicture, "ui/theme_bg_2.png");
   picture->raycastTarget = false;
   // The ribbon rides on the card, so it grows with it.
-  GameObject* ribbon = Node("Ribbon", unlockCard, {0, 390}, {820, 120});
+  GameObject* ribbon = Node("Ribbon", unlockCard, kRibbonShow, {820, 120});
   AddImage(ribbon, Theme::Accent, ImageShape::RoundedRect, 34)->raycastTarget = false;
   ShadowLabel(ribbon, "RibbonText", "NEW THEME UNLOCKED!", {0, 0}, {760, 96}, 64);
   view->m_Rect = unlockCard;
   view->m_ThemeRect = ribbon;
   // The card starts exactly over the bar's small preview and lifts off from there.
-  const Vector2 previewOnScreen = kCardPlace + Vector2{0, 120} + Vector2{-32, -261.5f} + kPreviewPlace;
-  view->m_RectStartPos = previewOnScreen;
-  view->m_RectStartScale = kPreviewSize.y / (kUnlockCardSize.y + 28);
+  view->m_RectStartPos = kPreviewOnPanel;
+  view->m_RectStartScale = kPreviewSize.y / kUnlockFrameSize.y;
   view->m_RectShowPos = kUnlockCardShow;
   view->m_RectShowScale = 1;
   view->m_ThemeStartPos = {0, 250};
   view->m_ThemeStartEuler = {0, 0, -30};
-  view->m_ThemeShowPos = {0, 390};
+  view->m_ThemeShowPos = kRibbonShow;
   view->m_ThemeShowEuler = {0, 0, 0};
   panel->m_UnlockThemeImage = picture;
   panel->m_ThemeCompleteUI = view;
+}
+
+}  // namespace
+
+GameObject* GameCompletePanel::Build(GameObject* parent) {
+  GameObject* root = Fill("GameCompletePanel", parent);
+  auto* panel = root->AddComponent<GameCompletePanel>();
+  panel->m_CanvasGroup = root->AddComponent<CanvasGroup>();
+  // Catches taps on the empty parts so nothing under the panel hears them.
+  AddImage(root, Color(0.08f, 0.06f, 0.2f, 0.18f));
+
+  // The order matters: a later part lies over the earlier ones, the theme unlock over them all.
+  // The title sits under the top row.
+  panel->m_Title = ShadowLabel(root, "CompleteTitle", "LEVEL 1 COMPLETED", {0, 770}, {1000, 120}, 84);
+  GameObject* progress = MakeProgressCard(root);
+  BuildChapterBar(panel, progress);
+  BuildThemeBar(panel, progress);
+  BuildNextButton(panel, root);
+  BuildThemeUnlock(panel, root);
   return root;
 }
